Filling a benchmark board twice with the same count gives different statistics each time, because the values come from the database's unseeded random source. Two benchmark runs therefore measure different data, which makes their timings harder to compare. Repeated fills of the same size on the same engine should produce the same rows, still spread at random over the range each engine uses today.

Both fillers leave the statistics to the database. FillSqlite passes abs(random()) % 100000 to RandomValues, and FillPostgres passes (random() * 100000)::integer. Neither sets a seed, so the ids, names, device and token hash repeat from one fill to the next while the statistics do not. Ties and the order of the top entries then shift between runs. Queries_bench.cpp fills its board through FillBoard, so a small difference between two of its runs can come from the data rather than from the code being measured.

The two engines need different treatment. PostgreSQL has setseed, which fixes what random() returns for the rest of the session. Calling it through PgExec on the connection that runs the INSERT is enough, and PgExec already accepts a statement that returns rows. SQLite has no SQL function that seeds random(), so I register a function of my own, bench_random, on the filler's connection and back it with a std::mt19937 started from a constant. I could instead compute each value from i with arithmetic in SQL, but simple formulas tend to produce correlated columns, and the ranking queries should see independent ones. Generating the rows in C++ and binding them would give up the single INSERT, which is worth keeping for a bulk load.

The registration must not carry SQLITE_DETERMINISTIC. With that flag SQLite may evaluate a call without arguments once and reuse the result, and a whole board could end up with one value. The generator is a local of FillSqlite and is declared before the connection is opened, so it is alive for every call the INSERT makes. If the registration fails, I throw a std::runtime_error with the same "sqlite: " prefix that SqliteExec uses, rather than let the INSERT complain about an unknown function.

As an example, take a SQLite fill with count 1. Today the first statistic of Player1 might be any number from 0 to 99999, and a second fill almost certainly stores another one. With seed 1, the generator's first two outputs are 1791095845 and 4282876139, so the first two statistics become 95845 and 76139 on every fill. The remainder keeps the range at 0 to 99999. On PostgreSQL the expression itself is unchanged, so its values still run from 0 to 100000, and only the starting point of the sequence becomes fixed.

The guarantee holds within one engine. The SQLite and PostgreSQL boards still differ from each other, and a PostgreSQL release that changes its generator would produce another board from the same seed. A test should fill a small SQLite board twice and compare all the statistics. It should also check that they stay within 0 to 99999, and that the values within one row are not all equal, which would catch the function being evaluated only once.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <random>
 #include <stdexcept>
 
 #include "leaderboard/Sql.h"
@@ -46,21 +47,35 @@
     }
 }
 
+// Any constant will do; changing it changes every SQLite board, and timings with it.
+constexpr std::mt19937::result_type kSqliteSeed = 1;
+
+// The SQL function bench_random(): the next statistic, from 0 to 99999, out of the generator
+// registered with it. SQLite cannot seed its own random().
+void BenchRandom(sqlite3_context* context, int, sqlite3_value**) {
+    auto& generator = *static_cast<std::mt19937*>(sqlite3_user_data(context));
+    sqlite3_result_int(context, static_cast<int>(generator() % 100000));
+}
+
 void FillSqlite(const std::string& file, int count, const std::string& hash) {
+    std::mt19937 generator(kSqliteSeed);
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     SqliteExec(db, "DELETE FROM entries");
     // Without the ranking indexes the insert has no entries to update in them for each row.
     for (StatIndex i = 0; i < kStatFields.size(); ++i)
         SqliteExec(db, "DROP INDEX IF EXISTS rank_" + sql::Column(i));
-    // The recursive query counts i from 1 up to count, one row each; the remainder gives
-    // statistics from 0 to 99999.
+    // Not marked SQLITE_DETERMINISTIC: SQLite could then call it once and reuse the value.
+    if (sqlite3_create_function(db, "bench_random", 0, SQLITE_UTF8, &generator, BenchRandom,
+                                nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    // The recursive query counts i from 1 up to count, one row each.
     SqliteExec(
         db,
         fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
                     "INSERT INTO entries (id, name, device, token_hash{1}) "
                     "SELECT i, 'Player' || i, 'Linux', '{2}'{3} FROM n",
-                    count, Columns(), hash, RandomValues("abs(random()) % 100000")));
+                    count, Columns(), hash, RandomValues("bench_random()")));
     sqlite3_close(db);
 }
 
@@ -79,6 +94,8 @@
     PgExec(c, "TRUNCATE entries");
     for (StatIndex i = 0; i < kStatFields.size(); ++i)
         PgExec(c, "DROP INDEX IF EXISTS rank_" + sql::Column(i));
+    // Fixes what random() returns for the rest of this session, so each fill repeats the last.
+    PgExec(c, "SELECT setseed(0.5)");
     // The cast rounds, so the statistics run from 0 to 100000 here.
     PgExec(c,
            fmt::format("INSERT INTO entries (id, name, device, token_hash{0}) "
